When a chord sets off more than one mine, the loss display marks just one of them as exploded. The mines struck earlier in the same chord end up with the plain mine picture, so the player cannot see what the chord really hit. Please make the display mark every mine that the chord struck as exploded. It should be drawn once, after the other cells of the block have opened, and the game must be over by the time the move has been applied. Losing to a single mine should look the same as today.

The weakness is in how `Chord` and `Explode` work together. An accepted chord calls `RevealOne` for every cell of the block through `WalkBlock`, and its comment says that it goes on after an explosion, so that it strikes every unflagged mine. Each struck mine makes `RevealOne` call `Explode`, and `Explode` is a complete loss display that knows about a single cell. With two unflagged mines in the block, two complete loss displays run one after the other.

The second display undoes part of the first. `Explode` walks the whole board, draws `TileMine` on every cell that satisfies `IsHiddenMine`, draws `TileFlagWrong` on the wrong flags, and finally draws `TileMineExploded` at its own `column` and `row`. Striking a mine does not change its cell code, so the mine struck first is still a hidden mine when the second call walks the board. It gets `TileMine` again, and only the last mine of the block keeps the exploded tile.

An example makes this concrete. Take a revealed cell at (4, 4) with code 22, so it shows 2. The player has put two flags on safe cells of the block, (3, 3) and (3, 4), both with code 41. The real mines are at (4, 3) and (5, 5), both with code 9 and no flag. The chord is accepted, because 22 - `kRevealStep` is 2 and `FlagsAround` returns 2.

Under the present lines the block is visited column by column, so (4, 3) comes first and `Explode(4, 3)` draws the exploded tile there. Later (5, 5) is reached. `Explode(5, 5)` finds code 9 at (4, 3), paints `TileMine` over the exploded tile, and then marks (5, 5). The final screen has one exploded mine, although the chord struck two.

The cure is to separate striking a mine from displaying the loss. A move first collects the mines it strikes, and the display then runs once with the complete set. I hold the set in a small struct, `StruckMines`, and let `RevealOne` add the cell to it where it calls `Explode` today. The display becomes a local function, `ShowLoss`, which keeps the board walk as it is and then draws `TileMineExploded` on each collected cell.

In the same example, the new lines record (4, 3) and then (5, 5) while the block is being walked. `ShowLoss` draws `TileMine` on both during its board walk and `TileFlagWrong` on the two flags with code 41. It then draws `TileMineExploded` on both (4, 3) and (5, 5), so the final screen tells the player exactly what the chord hit.

I considered giving struck mines a cell code of their own, so that a repeated `Explode` would skip them. That would reach into the board model for a purely visual matter: the range tests such as `IsHiddenMine` and the check in `BoardIsConsistent` would have to learn the new code. Remembering struck cells in a variable at file level would avoid that, but it would need a reset at the start of each game. A local set in `ApplyMove` lives exactly as long as the move and needs no reset.

Another possibility is to stop the chord at the first explosion. That would also remove the contradiction on the screen, but it would change what a chord does: cells later in the block would stay closed, and `CellsLeft` could differ after the move. The comment on `Chord` states plainly that going on is intended, so I keep that rule and only make the display match it.

The capacity of the set follows from the acceptance rule. A hidden centre has a code of at most 19, so subtracting `kRevealStep` gives a negative number, which never equals a flag count. A flagged centre has a code of at least 40, which gives at least 20, while a block holds at most 9 flags. The centre of an accepted chord is therefore a revealed cell, and at most the 8 cells around it can be mines. A fixed array of 8 is enough, and an assertion in `Add` guards that bound.

The order of drawing inside the move changes slightly. Today the mines appear as soon as the first one is struck, and the remaining cells of the block open afterwards. With the new lines the whole block opens first and the loss display follows. Opening cells does not turn a hidden mine or a wrong flag into something else, so the display finds the same mines and wrong flags at the end as it would have found in the middle. The board is also walked once, however many mines were struck.

`GameOver` moves together with the display. It is set at the end of `ShowLoss`, which `ApplyMove` calls after the `switch` and before the consistency assertion. Code that runs after `ApplyMove` and asks whether the game is over therefore still gets the right answer. That matters because the win check, which compares `CellsLeft` with the mine count, follows the move. Inside the move, the flag is now set after the last cell of the chord rather than at the first struck mine.

A left click goes through the same path and gives the same picture as before. If the clicked cell has code 12, `RevealOne` adds that one cell, and `ShowLoss` draws the plain mines, the wrong flags and then one exploded tile. A chord with a single struck mine behaves likewise. A move that strikes nothing leaves the set empty, so `ApplyMove` never calls `ShowLoss`, and a refused chord still just redraws its block.

`Explode` itself is declared in the header, so it keeps its signature and its meaning: the loss display for one struck mine, ending with `GameOver` set. It becomes a short wrapper that builds a set of one cell and passes it to `ShowLoss`. I keep the final loop over the struck cells separate from the board walk, rather than choosing the tile during the walk. That way `Explode` still marks exactly the cell it is given, whatever code that cell holds.

A test should set up the example board, apply `kMoveChord` at (4, 4), and check that the pixels of both (4, 3) and (5, 5) match `TileMineExploded`. It should also place a third unflagged mine outside the block and check that it has the plain `TileMine` picture, and that the two wrong flags have `TileFlagWrong`. Beyond the picture, it should assert that `GameOver` is true after the call and that the safe, unflagged cells of the block have opened. A second case with one struck mine should pin down that a single loss looks as it does now.

@@ -18,6 +18,31 @@
 constexpr int kCellSize = 16;
 constexpr uint8_t kNoTile = 0;
 
+// The centre of an accepted chord is revealed, so only the cells around it
+// can be mines.
+constexpr int kMaxStruck = 8;
+
+struct CellPlace {
+  int8_t column, row;
+};
+
+// The mines that one move has struck, in the order it came upon them. They
+// are collected first and displayed together: the loss display draws every
+// unflagged mine as a plain one, so a display for each struck mine would
+// take the exploded look off the ones before it.
+struct StruckMines {
+  CellPlace places[kMaxStruck] = {};
+  int count = 0;
+
+  void Add(int8_t c, int8_t r) {
+    assert(count < kMaxStruck);
+    places[count++] = CellPlace{c, r};
+  }
+  bool Empty() const { return count == 0; }
+  const CellPlace* begin() const { return places; }
+  const CellPlace* end() const { return places + count; }
+};
+
 uint8_t TileFor(uint8_t code) {
   if (IsHidden(code)) return TileCovered;
   if (code == kRevealStep) return TileEmpty;
@@ -35,9 +60,29 @@
   DrawCell(c, r);
 }
 
+// The loss display: the unflagged mines, the wrong flags, and every struck
+// mine as exploded. Sets GameOver.
+void ShowLoss(const StruckMines& struck) {
+  MouseHide();
+  for (int8_t c = 0; c < GameSettings.width; ++c) {
+    for (int8_t r = 0; r < GameSettings.height; ++r) {
+      const uint8_t code = CellAt(c, r);
+      if (IsHiddenMine(code)) DrawTile(c, r, TileMine);
+      if (IsWrongFlag(code)) DrawTile(c, r, TileFlagWrong);
+    }
+  }
+  // Last, over the plain mines just drawn on the same cells.
+  for (const CellPlace& place : struck) {
+    DrawTile(place.column, place.row, TileMineExploded);
+  }
+  MouseShow();
+  GameOver = true;
+}
+
 // What a reveal does to one cell, for the left click and for every cell of
-// an accepted chord.
-void RevealOne(int8_t c, int8_t r) {
+// an accepted chord. A mine is only noted in `struck`; the loss display
+// follows when the whole move is done.
+void RevealOne(int8_t c, int8_t r, StruckMines& struck) {
   const uint8_t code = CellAt(c, r);
   if (code == 0) {
     MouseHide();
@@ -46,7 +91,7 @@
   } else if (IsHiddenSafe(code)) {
     RevealNumber(c, r);
   } else if (IsHiddenMine(code)) {
-    Explode(c, r);
+    struck.Add(c, r);
   }
 }
 
@@ -69,12 +114,14 @@
 }
 
 // The cell's number must equal the flags of its block; a hidden or flagged
-// cell never qualifies. An accepted chord goes on after an explosion, so it
-// strikes every unflagged mine of the block.
-void Chord(int8_t c, int8_t r) {
+// cell never qualifies. An accepted chord goes on after striking a mine, so
+// `struck` receives every unflagged mine of the block.
+void Chord(int8_t c, int8_t r, StruckMines& struck) {
   const uint8_t flags = FlagsAround(c, r);
   if (static_cast<int16_t>(CellAt(c, r) - kRevealStep) == flags) {
-    WalkBlock(c, r, RevealOne);
+    WalkBlock(c, r, [&struck](int8_t column, int8_t row) {
+      RevealOne(column, row, struck);
+    });
   } else {
     // Refused: redrawing the block takes the pressed look off its cells.
     WalkBlock(c, r, DrawCell);
@@ -108,17 +155,9 @@
 }
 
 void Explode(int8_t column, int8_t row) {
-  MouseHide();
-  for (int8_t c = 0; c < GameSettings.width; ++c) {
-    for (int8_t r = 0; r < GameSettings.height; ++r) {
-      const uint8_t code = CellAt(c, r);
-      if (IsHiddenMine(code)) DrawTile(c, r, TileMine);
-      if (IsWrongFlag(code)) DrawTile(c, r, TileFlagWrong);
-    }
-  }
-  DrawTile(column, row, TileMineExploded);
-  MouseShow();
-  GameOver = true;
+  StruckMines struck;
+  struck.Add(column, row);
+  ShowLoss(struck);
 }
 
 void WinGame() {
@@ -142,19 +181,22 @@
     TakeLeavePath(column, row, move);
     return;
   }
+  StruckMines struck;
   switch (move) {
     case kMoveReveal:
-      RevealOne(column, row);
+      RevealOne(column, row, struck);
       break;
     case kMoveFlag:
       ToggleFlag(column, row);
       break;
     case kMoveChord:
     case kMoveMiddle:
-      Chord(column, row);
+      Chord(column, row, struck);
       break;
     default:
       break;
   }
+  // One display for the whole move, however many mines it struck.
+  if (!struck.Empty()) ShowLoss(struck);
   assert(BoardIsConsistent());
 }
